When a unit list or a numeric option is refused, the message gives the user too little to go on. A list such as "3," only produces a complaint about '', without saying where the empty item is or what is wrong with it. A unit number that is too large gets the same words as plain junk. Reversed and over-long ranges give no correction or limit, and the numeric range check leaves out the text it refused. Make these messages specific, keeping their present wording at the start. What is accepted must not change.

ParseUnitList has one message for every item that ParseInt refuses: the item in quotes, followed by "is not a unit number or range (units count from 1)". Several different mistakes end there: an empty item, a stray character, a zero, a number above 0xffffffff and a number with too many digits. The user has to work out which one applies, although the code has what it needs to tell them apart.

The weakest case is the trailing comma. The comment at the loop says that <= is deliberate, so that "3," yields an empty last item which ParseInt rejects. Today the error for "3," is "'' is not a unit number or range (units count from 1)", and in a long list an empty pair of quotes does not show where to look. With an item counter and a stated cause, the same text is followed by ": list item 2 is empty".

A number that is too large is misleading in another way. For "5-4294967296" the present message says that the item is not a unit number or range, although it looks exactly like one. The real cause is the bound kMax, which the message never mentions. The new text adds ": the end of list item 1 is above 4294967295", which names both the half that failed and the limit.

I put the classification in a small file-local helper, UnitFault, instead of making ParseInt report reasons. ParseInt is declared in the header with a plain bool result and an output value, and changing that signature would reach beyond this file. The helper asks ParseInt first and returns an empty string when the text is valid, so the parser still decides what is acceptable and the helper only explains a refusal. It runs only after an item has failed, so valid lists never reach it.

The order of checks in UnitFault matters. Empty text comes first, then any character outside the digits, then the length, then zero, and what remains must be above kMax. The length check cannot be dropped: a 19-digit text such as "0000000000000000001" is refused for its length, although its value is 1, and calling it too large would be false. Since that limit now matters in two functions, I give it the name kMaxDigits and use it in ParseInt as well, with the same value of 18. For the same reason kMax moves from ParseUnitList to file scope with its value unchanged.

For a range I have to say which half is at fault. The start is examined first, matching the order in which ParseInt is called on the two halves, and the end is examined only if the start is good. With a single number, dash is npos and substr(0, dash) is the whole item, so the same call covers it and the message just says "list item" with its number. For "-5" the start is empty, and for "5-6-7" the end is "6-7", which has a character other than a digit. I avoid quoting the offending character on its own, because it could be one byte of a multi-byte sequence.

The other two range messages can also say more with values already at hand. "7-5" now gives "range '7-5' runs backwards", and it gains "(write it as 5-7)". Swapping the bounds silently would be friendlier still, but the header documents a reversed range as an error, so I keep refusing it. The length check refuses a difference of 1000000 or more, which means at most 1000000 units in one range. For "1-1000001" the message therefore adds "(1000001 units, at most 1000000)", and the condition itself stays as it is.

NumberIn has a similar gap. It reports the allowed range but neither the text it received nor whether that text failed to parse or fell outside the bounds. The make command uses NumberIn(1e-6, 1e6), and for "2e6" that check returns "needs a number from 1e-06 to 1e+06". The new message continues with ", got '2e6', which is too large". Text that ParseNumber refuses is instead said not to read as a finite decimal number. I append the input through std::string and leave it out of the 80-byte range buffer, because its length is up to the user.

In all of these messages the existing words stay at the front and the detail follows them. A caller or script that looks for the old phrase as a prefix still finds it, while one that compares a whole message would notice the difference. The cut command passes its error string to ParseUnitList and probably prints it unchanged, so the extra detail should reach the user without any work there. The success path of NumberIn still returns an empty string, which CLI11 takes as a pass.

A test should pin down the messages for "3,", "0", "-5", "5-6-7", "5-4294967296" and the 19-digit text, plus the reversed and over-long ranges. It should also check that "7,3-5,4" still gives 3, 4, 5 and 7, and that "1-1000000" is still accepted. For NumberIn, one unparsable text, one value below the minimum and one above the maximum cover the three endings, and both bounds themselves should still pass.

@@ -15,10 +15,13 @@
 
 namespace brevio::tool {
 
+// Longest text ParseInt reads; UnitFault names the same limit.
+static constexpr size_t kMaxDigits = 18;
+
 bool ParseInt(const std::string& text, long long min, long long max, long long& value) {
     // At most 18 digits keeps the value below 10^18, so stoll cannot overflow and throw. A sign
     // fails the digit check, so "-1" and "+1" never parse even when min would allow them.
-    if (text.empty() || text.size() > 18) return false;
+    if (text.empty() || text.size() > kMaxDigits) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     long long v = std::stoll(text);
@@ -57,23 +60,46 @@
         [min, max](std::string& text) -> std::string {
             double value = 0;
             // An empty returned string tells CLI11 the text passed; any other string is its error.
-            // NumberIn(0, 1e9) reports "needs a number from 0 to 1e+09".
-            if (ParseNumber(text, value) && value >= min && value <= max) return {};
+            // For "2e9", NumberIn(0, 1e9) reports "needs a number from 0 to 1e+09, got '2e9',
+            // which is too large".
+            bool parsed = ParseNumber(text, value);
+            if (parsed && value >= min && value <= max) return {};
             char range[80];
             std::snprintf(range, sizeof range, "needs a number from %g to %g", min, max);
-            return range;
+            // The text can have any length, so it is appended outside the fixed buffer.
+            std::string message = std::string(range) + ", got '" + text + "', which ";
+            if (!parsed) return message + "does not read as a finite decimal number";
+            return message + (value < min ? "is too small" : "is too large");
         },
         "NUMBER");
 }
 
+// Largest unit number.
+static constexpr long long kMax = 0xffffffffLL;
+
+// Says why ParseInt refuses text as a unit number, worded to follow "list item 2 ". Returns an
+// empty string when the text is a valid unit number.
+static std::string UnitFault(const std::string& text) {
+    long long value = 0;
+    if (ParseInt(text, 1, kMax, value)) return {};
+    if (text.empty()) return "is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "has a character other than the digits 0 to 9";
+    // Checked before the value, since leading zeros can make a small number too long.
+    if (text.size() > kMaxDigits)
+        return "has more than " + std::to_string(kMaxDigits) + " digits";
+    if (text.find_first_not_of('0') == std::string::npos) return "is below 1";
+    return "is above " + std::to_string(kMax);
+}
+
 std::optional<std::vector<unsigned>> ParseUnitList(const std::string& text, std::string& error) {
-    constexpr long long kMax = 0xffffffffLL;
     std::vector<unsigned> numbers;
     if (text.empty()) {
         error = "empty unit list";
         return std::nullopt;
     }
     size_t pos = 0;
+    size_t index = 1;  // the current item's place in the list, for the error text
     // Using <= lets a trailing comma produce an empty last item, and ParseInt rejects it, so "3,"
     // and ",3" are errors. The loop ends once pos moves past the end after the last item.
     while (pos <= text.size()) {
@@ -89,21 +115,33 @@
                                             : ParseInt(item.substr(0, dash), 1, kMax, first) &&
                                                   ParseInt(item.substr(dash + 1), 1, kMax, last);
         if (!ok) {
-            error = "'" + item + "' is not a unit number or range (units count from 1)";
+            // Without a dash, substr(0, dash) is the whole item. In a range, the end is blamed
+            // only when the start is good.
+            std::string where = "list item " + std::to_string(index);
+            std::string fault = UnitFault(item.substr(0, dash));
+            if (dash != std::string::npos) {
+                where = (fault.empty() ? "the end of " : "the start of ") + where;
+                if (fault.empty()) fault = UnitFault(item.substr(dash + 1));
+            }
+            error = "'" + item + "' is not a unit number or range (units count from 1): " + where +
+                    " " + fault;
             return std::nullopt;
         }
         if (last < first) {
-            error = "range '" + item + "' runs backwards";
+            error = "range '" + item + "' runs backwards (write it as " + std::to_string(last) +
+                    "-" + std::to_string(first) + ")";
             return std::nullopt;
         }
         // Caps one range at a million numbers: "1-1000000" passes (999999 apart), but "1-1000001"
         // fails.
         if (last - first >= 1000000) {
-            error = "range '" + item + "' is too long";
+            error = "range '" + item + "' is too long (" + std::to_string(last - first + 1) +
+                    " units, at most 1000000)";
             return std::nullopt;
         }
         for (long long n = first; n <= last; ++n) numbers.push_back(unsigned(n));
         pos = comma + 1;
+        ++index;
     }
     // Sorting and then unique gives ascending distinct numbers: "7,3-5,4" becomes 3,4,5,7.
     std::sort(numbers.begin(), numbers.end());
